The layer fill tests give the first layer its own line width, but would still pass if sparse infill on layer 0 used the general width, or if later layers' skins used the first-layer width. Make them catch both mistakes, since either one changes the printed lines.

The sparse infill test says that first-layer width 300 is used on layer 0, but its numbers cannot show that. MakeInfillAuto picks a grid when the spacing exceeds four widths and plain lines otherwise. The test's spacing of 2000 exceeds both 1200 (four times 300) and 1600 (four times 400), so either width selects the grid. The width otherwise matters only through the overlap growth, and the overlap is 0. A layer 0 filled with width 400 would therefore most likely give the same lines as the reference made with 300, and the test would pass.

A spacing of 1400 lies between the two limits. With width 300 the reference becomes a grid, with lines 2800 apart at 45 degrees and again at 135. With width 400 it would be plain lines 1400 apart at 45 degrees only. A non-zero overlap would also make the width matter, but only by slightly moving the line ends, whereas a change of pattern is a clearer failure. I also want the test to build the lines for width 400 and assert that they differ from the reference. If someone later picks numbers that hide the width again, that assertion fails instead of the test quietly losing its meaning.

The opposite mistake is open in the default-angle test. It passes 400 both as the general width and as the first-layer width, so a later layer that wrongly took the first-layer value would go unnoticed. Skin lines are spaced by their width, so passing 300 as the first-layer width for layers 1 and 2 while still expecting 400 exposes the error: the lines would be 300 apart instead of 400. Layer 0 keeps 400 there, because that test is about angles and its reference uses 400 for every layer.

The expected angles, the checks on freed areas and the calls to the generators keep their form. Both tests should pass with the program as it stands, provided PrepareLayerFills applies its last argument to layer 0 alone, as the parameter name and the existing comment say.

@@ -166,7 +166,10 @@
         layers[k].parts[0].skinAreas.push_back(skin);
         // Layers 1 and 2 rest on a single island that covers them, so no bridge is found and the
         // parity of the index decides: 45 for layers 0 and 2, 135 for layer 1.
-        PrepareLayerFills(layers, k, 2000, 400, 0, 0, 0, 400);
+        // Later layers must ignore the first-layer width, the last argument. Skin lines are spaced
+        // by their width, so a layer that took 300 would not match the reference made with 400.
+        const int firstLayerWidth = k == 0 ? 400 : 300;
+        PrepareLayerFills(layers, k, 2000, 400, 0, 0, 0, firstLayerWidth);
         Paths expected;
         MakeInfill(skin, expected, 400, 400, 0, k % 2 == 1 ? 135 : 45);
         ASSERT_EQ(layers[k].parts[0].skinLines.size(), 1u);
@@ -179,12 +182,19 @@
     std::vector<LayerInfo> layers{layerWith({rectPath(0, 0, 10000, 10000)})};
     const Paths area{rectPath(0, 0, 10000, 10000)};
     layers[0].parts[0].infillAreas.push_back(area);
-    // First-layer width 300 is used on layer 0.
-    PrepareLayerFills(layers, 0, 2000, 400, 0, InfillPatternAuto, 0, 300);
+    // First-layer width 300 is used on layer 0. The automatic pattern is a grid when the spacing
+    // exceeds four widths. 1400 lies between 4 * 300 and 4 * 400, so the first-layer width gives a
+    // grid and the general width would give plain lines.
+    PrepareLayerFills(layers, 0, 1400, 400, 0, InfillPatternAuto, 0, 300);
     Paths expected;
     // The reference takes 300 as its line width, not the general 400, and 45 degrees because layer
     // 0 is even.
-    MakeInfillAuto(area, expected, 300, 2000, 0, 45);
+    MakeInfillAuto(area, expected, 300, 1400, 0, 45);
+    ASSERT_FALSE(expected.empty());
+    // Were both widths to give the same lines, the comparison below could not tell them apart.
+    Paths atGeneralWidth;
+    MakeInfillAuto(area, atGeneralWidth, 400, 1400, 0, 45);
+    ASSERT_NE(expected, atGeneralWidth);
     EXPECT_EQ(layers[0].parts[0].infillLines, expected);
     EXPECT_TRUE(layers[0].parts[0].infillAreas.empty());
     EXPECT_TRUE(layers[0].parts[0].moreInfillLines.empty());
